Several of the format tests say that a beautifier carries nothing over from earlier frames or settings, but they would pass even if it did. Parameters go from 0.7 to neutral without a frame in between, the repeated run uses an identical picture, and the run without faces uses a beautifier that has never had one. On live video, sizes, layouts, orientation and faces change on one beautifier, so a leftover would be visible. The tests should fail when an earlier frame affects a later result. Every existing check must stay.

Four tests here either claim or depend on a beautifier keeping no state from one frame to the next. Reading them with that claim in mind, I find that most could not fail if it were false. The runs happen, but in an order or with inputs that hide the fault they are meant to find.

The neutrality test is the simplest case. It sets each parameter to 0.7 and then straight back to 0.0, and its comment says this would show a value that leaves something behind. No frame is processed between the two loops, though. If the beautifier prepares tables or intermediate images only when it processes a frame, which is probably so for at least some effects, nothing has been prepared when the neutral run starts, and there is nothing to leave behind.

The determinism test has a subtler problem. It runs `one` on `a` and then on `b2`, and both are copies of `original`. The comment says this shows that the first frame leaves no trace in the second. A trace of an identical frame, however, can be identical to the correct result.

Suppose the beautifier wrongly averaged each output with its previous one. If a pixel should come out as 120, the first run gives 120, and the second gives the average of 120 and 120, which is again 120. `a` and `b2` match and the test passes. If the frame before had left 40 at that position instead, the second result would be 80, and a comparison with `a` would fail. So the frame in between has to be a different picture.

The test without faces has a gap that matters more in practice. Its beautifier gets a record whose `face_count` is 0, but it has never been given a face before. The realistic sequence is a face on one frame and no face on the next, because detection lost it. An implementation that kept the last face and went on editing there would pass today, since it has no last face to keep.

The remedy is the same in each case: let the beautifier do visible work on something else first, then check the frame under test. I want this in one place, so I add a small `earlier` record holding a picture, its face record and its rotation, a function `earlier_frames` that returns two of them, and a helper `process_earlier` that runs one through a given beautifier in a given layout.

The two pictures are chosen to catch different faults. The turned canvas has the same size as the canvas but different content at almost every position, so it catches a history that is kept while the size stays the same. The photograph on its own has its own size and its face at other coordinates, so it catches buffers or positions that survive a change of size. With the photograph alone, an implementation that drops its history whenever the size changes would escape, which is why both are needed.

`process_earlier` also checks that the frame it processes really changes. Without that check, a beautifier that did nothing on the earlier frame would make the later comparison meaningless, which is the weakness I am trying to remove. Each caller has strong parameters set at that point, including `SMOOTH`, which works on luma, so the expectation is reasonable for gray frames too. Because the helper contains a fatal assertion, which returns only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the neutrality test the earlier frames go between the 0.7 loop and the 0.0 loop. In the determinism test I keep the repeated run and the run on `two`, since they still show repeatability and independence of the instance, and I correct the comment. After them, `one` processes each earlier picture in each layout and then the original NV12 frame again, whose bytes must equal `a.bytes`. This also covers a change of layout on one handle, which the boundary allows because format, size and stride are passed with every call.

For the test without faces I use two beautifiers with the same parameters. `unused` repeats today's sequence, so nothing it checks is lost. `used` first edits the face on the very same picture, then gets the record with no faces and must leave the frame byte-identical. After that, both get the contrast setting, and their outputs must match each other. Both carry the same face-local strengths, so this comparison asks only whether having seen a face matters, and not whether inactive local effects combine exactly with contrast.

The upside-down test already uses one beautifier for both orientations, upright first, but it judges the result with a tolerance of a fifth of the effect. That tolerance lets the two orientations differ a little, yet it could also hide a small leftover from the upright frame. I keep the tolerant comparison and add an exact one: a separate beautifier processes the turned frame alone, and the bytes must equal those from the beautifier that had just done the upright one. I also assert that these runs return 0, and I use the named rotation codes, which have the same values 0 and 2.

The odd-size test is the last place. Its fully enabled beautifier starts on the odd frame, so it never reaches that size from another one. A second beautifier now goes through the canvas and the whole photograph first and has to produce the same bytes for the odd frame. Buffers kept too large, or rows addressed with the previous stride, would show up there. I compare bytes because the comment in that test already says that conversion back to BGR needs even sizes in the 4:2:0 layouts.

One alternative is to give every test its own hand-written preceding frame. That would repeat the same lines in several places and make it easy to forget the check that the frame was changed. Another is a single new test for leftovers, but the misleading claims would then stay in the tests that make them, and each scenario depends on that test's own parameters and record. The cost of the approach I take is more processing per run, mostly in the loops over layouts. I accept that, and keep the list to two pictures for that reason.

I believe the new checks hold for the beautifier as it stands, because they demand only what these tests already claim: that results depend on the frame, its record and the current parameters. The expectations are exact where the inputs are identical, and I leave the existing thresholds alone. That still has to be confirmed by running the suite, including in the sanitizer builds, where the additional frames will be slowest.

@@ -1,5 +1,6 @@
 // Every pixel layout, strides with guard bytes, neutrality, locality,
-// upside-down frames and the whole-image adjustments.
+// upside-down frames, the whole-image adjustments, and frames that follow one
+// another on the same beautifier.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,36 @@
     return s;
 }
 
+// A frame that a beautifier works on before the one a test looks at.
+struct earlier {
+    const char *name;
+    cv::Mat bgr;
+    gc_human_action rec;
+    int rotate;
+};
+
+// The turned canvas has the canvas's size but other content at each position, which shows a history
+// that lives as long as the size stays the same. The photograph alone has its own size and its face
+// at other coordinates, which shows buffers and positions that outlive a change of size.
+const std::vector<earlier> &earlier_frames()
+{
+    static const std::vector<earlier> frames = {
+        {"turned canvas", rotate180(canvas().bgr), rotate180(canvas().rec), ST_ROTATE_180},
+        {"photograph", astronaut().bgr, astronaut().faces, ST_ROTATE_NONE},
+    };
+    return frames;
+}
+
+// Runs the earlier frame through `b` with the parameters it has now. The frame has to change: a
+// beautifier that did nothing here would have nothing to leave behind.
+void process_earlier(beautifier &b, const earlier &e, int code)
+{
+    const frame original = make_frame(e.bgr, code, 8);
+    frame f = original;
+    ASSERT_EQ(b.run(f, e.rec, e.rotate), 0) << e.name << " code " << code;
+    EXPECT_NE(f.bytes, original.bytes) << e.name << " code " << code;
+}
+
 // Bytes of pixels outside `keep` (luma coordinates) are equal in a and b.
 bool far_pixels_equal(const frame &a, const frame &b, cv::Rect keep)
 {
@@ -140,11 +171,14 @@
                 ASSERT_EQ(fresh.run(f, s.rec), 0);
                 EXPECT_EQ(f.bytes, before) << "fresh, code " << code;
             }
-            // Here each parameter is first moved away from neutral and then back, which would show
-            // a value that leaves something behind.
+            // Here each parameter is first moved away from neutral and then back. The frames in
+            // between put the values to work, so anything prepared for them exists by the time the
+            // parameters return to neutral.
             beautifier reset;
             for (const param_info &p : params)
                 reset.set(p.id, 0.7f);
+            for (const earlier &e : earlier_frames())
+                ASSERT_NO_FATAL_FAILURE(process_earlier(reset, e, code));
             for (const param_info &p : params)
                 reset.set(p.id, 0.0f);
             // NV12 is passed as upside down, so a neutral run is also checked with a rotation.
@@ -199,19 +233,34 @@
     none.face_count = 0;
     for (int code : codes) {
         const frame original = make_frame(s.bgr, code, 4);
-        beautifier b;
-        for (const param_info &p : params)
-            if (p.local)
-                b.set(p.id, 1.0f);
-        frame f = original;
-        ASSERT_EQ(b.run(f, none), 0);
-        EXPECT_EQ(f.bytes, original.bytes) << code;
-        // The face-local parameters are still at full strength. The frame is unchanged up to here,
-        // so the difference seen next comes from the contrast alone.
-        b.set(CONTRAST, 0.5f);
-        ASSERT_EQ(b.run(f, none), 0);
-        EXPECT_NE(f.bytes, original.bytes) << code;
-        EXPECT_TRUE(guards_intact(f)) << code;
+        // Both get the same parameters. One never sees a face. The other has just edited one on
+        // this very picture, as when detection loses a face between two frames, and may not go on
+        // editing where the face was.
+        beautifier unused, used;
+        for (beautifier *b : {&unused, &used})
+            for (const param_info &p : params)
+                if (p.local)
+                    b->set(p.id, 1.0f);
+        const earlier face_seen = {"face seen", s.bgr, s.rec, ST_ROTATE_NONE};
+        ASSERT_NO_FATAL_FAILURE(process_earlier(used, face_seen, code));
+        std::vector<uint8_t> adjusted; // what the unused one makes of the contrast
+        for (beautifier *b : {&unused, &used}) {
+            const char *name = b == &unused ? "unused" : "used";
+            frame f = original;
+            ASSERT_EQ(b->run(f, none), 0);
+            EXPECT_EQ(f.bytes, original.bytes) << name << " code " << code;
+            // The face-local parameters are still at full strength. The frame is unchanged up to
+            // here, so the difference seen next comes from the contrast alone.
+            b->set(CONTRAST, 0.5f);
+            ASSERT_EQ(b->run(f, none), 0);
+            EXPECT_NE(f.bytes, original.bytes) << name << " code " << code;
+            EXPECT_TRUE(guards_intact(f)) << name << " code " << code;
+            if (b == &unused) {
+                adjusted = f.bytes;
+            } else {
+                EXPECT_EQ(f.bytes, adjusted) << code;
+            }
+        }
     }
 }
 
@@ -263,11 +312,20 @@
     for (beautifier *b : {&one, &two})
         for (int id : {SMOOTH, WHITEN, REDDEN, ENLARGE_EYE, SHRINK_FACE})
             b->set(id, 0.5f);
-    // Two runs on one beautifier show that the first frame leaves no trace in the second; the run
-    // on another beautifier shows that the result does not depend on the instance.
-    one.run(a, s.rec);
-    one.run(b2, s.rec);
-    two.run(c, s.rec);
+    // Two runs on one beautifier show that the result is repeatable; the run on another beautifier
+    // shows that it does not depend on the instance.
+    ASSERT_EQ(one.run(a, s.rec), 0);
+    ASSERT_EQ(one.run(b2, s.rec), 0);
+    ASSERT_EQ(two.run(c, s.rec), 0);
+    // Repeating one picture cannot show a trace of the frame before: mixing a result with an equal
+    // one gives the same result. So other pictures, in each layout, come in between.
+    for (int code : codes)
+        for (const earlier &e : earlier_frames()) {
+            ASSERT_NO_FATAL_FAILURE(process_earlier(one, e, code));
+            frame after = original;
+            ASSERT_EQ(one.run(after, s.rec), 0);
+            EXPECT_EQ(after.bytes, a.bytes) << "after " << e.name << " code " << code;
+        }
     EXPECT_EQ(a.bytes, b2.bytes);
     EXPECT_EQ(a.bytes, c.bytes);
     // Without this, an effect that does nothing would pass as deterministic.
@@ -300,8 +358,15 @@
             // would saturate to 0.
             frame_to_bgr(up).convertTo(up0, CV_16SC3);
             frame_to_bgr(down).convertTo(down0, CV_16SC3);
-            b.run(up, s.rec, 0);
-            b.run(down, flipped_rec, 2);
+            frame down_alone = down;
+            ASSERT_EQ(b.run(up, s.rec, ST_ROTATE_NONE), 0);
+            ASSERT_EQ(b.run(down, flipped_rec, ST_ROTATE_180), 0);
+            // The limit at the end is wide enough to hide a little of the upright frame in the
+            // turned one. A beautifier that gets the turned frame alone has to match exactly.
+            beautifier turned;
+            turned.set(e.id, e.v);
+            ASSERT_EQ(turned.run(down_alone, flipped_rec, ST_ROTATE_180), 0);
+            EXPECT_EQ(down.bytes, down_alone.bytes) << e.id << " code " << code;
             cv::Mat up1, down1;
             frame_to_bgr(up).convertTo(up1, CV_16SC3);
             frame_to_bgr(down).convertTo(down1, CV_16SC3);
@@ -347,6 +412,16 @@
         for (const param_info &q : params)
             b.set(q.id, 1.0f);
         ASSERT_EQ(b.run(f, rec), 0);
+        // This one comes to the odd size from the canvas and the whole photograph, so buffers or
+        // strides kept from those would show.
+        beautifier used;
+        for (const param_info &q : params)
+            used.set(q.id, 1.0f);
+        for (const earlier &e : earlier_frames())
+            ASSERT_NO_FATAL_FAILURE(process_earlier(used, e, code));
+        frame after = original;
+        ASSERT_EQ(used.run(after, rec), 0);
+        EXPECT_EQ(after.bytes, f.bytes) << code;
         // Checked on bytes, because frame_to_bgr takes only even sizes in the 4:2:0 layouts.
         EXPECT_NE(f.bytes, original.bytes) << code;
         EXPECT_TRUE(guards_intact(f)) << code;
